The tests for resumable downloads hand over each answer's body in a single call and always begin with a partial download that is already half full. Real bodies arrive piece by piece, a first try finds no partial at all, and a partial can be started over on request. Please cover these cases: the rest, the whole body and an error answer arriving in several pieces; a first try that breaks off and is finished by the next one; and a partial that is started over. Completed downloads should also have their byte count checked, because mistakes here would corrupt large files.

The partial-download test goes through its rows with one fixed shape. It opens the sink, expects `resume_from` to be `size / 2`, feeds the `Content-Range` header if the row has one, and then calls `take` exactly once with the complete `r.body`. Every row therefore begins with a half-full partial and ends after a single call to `take_body`.

That is not how a transfer delivers a large body. The sink has state that matters between calls: the header has `status_checked`, `ignoring_body` and `body_bytes`, which describe decisions and counts that have to survive from one piece to the next. With one call per row, a decision that was wrongly made again on the second piece would go unnoticed.

Take the 20-byte case and a 200 answer that carries the whole body again. Under the present lines the sink gets 20 bytes at once, replaces the partial, and the file is right. If the sink started the partial over on each piece instead of only on the first, this test would still pass. Delivered as 7, 7 and 6 bytes, the same mistake would leave only the last 6 bytes in the partial, and both the content check and the digest check would fail.

So I want a helper beside `take` that splits a body and feeds it in order. `take_in_pieces` uses a piece size of `body.size() / 3 + 1`, which gives at most three pieces whatever the length. The 10-byte rest of a 20-byte file goes in as 4, 4 and 2 bytes, and "busy" goes in as 2 and 2. A proportional size suits this test better than a fixed one, because the second size it runs is `kHashBesideBytes + 20`, and a piece length chosen for 20 bytes would mean an enormous number of calls there.

The helper announces the length of the full body with each piece, since `take_body` is told what the answer announced and not how long the current piece is. It stops at the first piece that is not taken completely, because the contract says that fewer bytes taken end the transfer. It returns the sum, so a row's `taken` value means the same thing in either mode.

I considered running every existing row both ways through a nested loop. That would indent the whole body of the loop for little gain: a mismatched range is refused on its first piece, so splitting it hardly adds anything. A trailing `in_pieces` field that defaults to false leaves the existing rows exactly as they are, and three new rows cover the cases where a later piece matters: the rest, the whole body again, and an error answer. The single-call rows stay, because a body that arrives at once is also legitimate.

The error row deserves its place. A 503 with "busy" must leave the first half of the file untouched. When it arrives as two pieces, the second one has to be ignored as well, otherwise two stray bytes would be appended to the partial and the next try would resume on top of them.

Where the partial ends up complete, I also want `body_bytes` to equal `size`. The header says that it counts the bytes of the file and that what a resumed partial held is included. For the 20-byte file this means 20 both when 10 bytes are resumed and when all 20 come again. The present block checks only the digest, so a count that left out the resumed half, or counted it twice after a restart, would pass.

The second gap is the beginning of a partial's life. Here I prefer a separate test to another row, because the interesting part is the sequence of two tries. The first sink finds nothing on disk, expects `resume_from` to be 0, takes the first third of the body from an answer that announces the full size, and is then released. The file must hold exactly that third. The second sink must ask to skip that third, take the remainder in pieces with a matching `Content-Range`, and end with the digest of the whole. I use `kInMemoryBodyBytes + 1` for the size, which is beyond the smallest size that resumes, and `random_bytes` for the content, so that a misplaced piece cannot match by accident.

The third gap is `start_partial_over`, which these tests never call directly. Its contract is that it empties the partial and forgets what it held. I fill the partial with 400 bytes of 'x', which are not a prefix of the expected 1000 bytes, so anything left over shows up in the content or in the digest. In one round the sink is released before any answer and the partial must be empty. In the other, a 200 answer follows as 334, 334 and 332 bytes, and the file, the count and the digest must be those of the new body alone.

The round without an answer is needed because the answered round cannot prove the emptying by itself: a 200 answer to a resumed request replaces the partial anyway, as the rows already require. I do not check `resume_from` after the restart. It is probably reset to 0, but the contract speaks of the outcome, and the outcome is what I want to pin down.

I compare file contents with `EXPECT_TRUE(... == ...)`, as the existing loop does, so that a failure does not print a large binary body. The digest is read before `release_sink_file`, also in the existing order. Nothing outside the tests has to change, since every function they need is either used here already or declared in the headers included here.

@@ -12,6 +12,20 @@
 
 size_t take(body_sink* sink, const std::string& piece, long status = 200, long long length = -1) {
   return take_body(sink, piece.data(), piece.size(), status, length);
+}
+
+// Hands over `body` in at most three pieces, announcing its full length with
+// each, until one is refused. Returns the bytes taken in all.
+size_t take_in_pieces(body_sink* sink, const std::string& body, long status) {
+  const size_t piece_size = body.size() / 3 + 1;
+  size_t taken = 0;
+  while (taken < body.size()) {
+    const std::string piece = body.substr(taken, piece_size);
+    const size_t accepted = take(sink, piece, status, static_cast<long long>(body.size()));
+    taken += accepted;
+    if (accepted < piece.size()) break;
+  }
+  return taken;
 }
 
 TEST(BodySinkTest, ATextStopsAtItsLimit) {
@@ -120,7 +134,8 @@
 // A large file the index describes resumes from its partial download: what
 // the answer is decides whether its body joins the partial, replaces it, or
 // is no part of the file. A body large enough is hashed on a thread of its
-// own, and the digest must not tell the difference.
+// own, and the digest must not tell the difference. Nor may it matter whether
+// the body comes at once or in pieces.
 TEST(BodySinkTest, APartialDownloadTakesOnlyWhatJoinsUp) {
   for (long long size : {20ll, kHashBesideBytes + 20}) {
     std::string whole;
@@ -136,6 +151,7 @@
       size_t taken;
       std::string partial_after;
       bool mismatch;
+      bool in_pieces = false;  // the body comes in several pieces
     };
     const std::vector<row> rows = {
         {"the rest", 206, "bytes " + half + "-" + last + "/" + all, whole.substr(size / 2),
@@ -144,6 +160,10 @@
         {"another part", 206, "bytes 0-" + std::to_string(size / 2 - 1) + "/" + all,
          whole.substr(0, size / 2), 0, "", true},
         {"an error answer", 503, "", "busy", 4, whole.substr(0, size / 2), false},
+        {"the rest in pieces", 206, "bytes " + half + "-" + last + "/" + all, whole.substr(size / 2),
+         whole.size() - size / 2, whole, false, true},
+        {"the whole body again in pieces", 200, "", whole, whole.size(), whole, false, true},
+        {"an error answer in pieces", 503, "", "busy", 4, whole.substr(0, size / 2), false, true},
     };
     std::string dir = make_temp_dir();
     for (const row& r : rows) {
@@ -154,9 +174,11 @@
       ASSERT_EQ("", open_resumable(&sink, expected));
       EXPECT_EQ(size / 2, sink.resume_from);
       if (!r.range.empty()) take_header(&sink, "Content-Range: " + r.range + "\r\n");
-      EXPECT_EQ(r.taken, take(&sink, r.body, r.status, static_cast<long long>(r.body.size())));
+      EXPECT_EQ(r.taken, r.in_pieces ? take_in_pieces(&sink, r.body, r.status)
+                                     : take(&sink, r.body, r.status, static_cast<long long>(r.body.size())));
       EXPECT_EQ(r.mismatch, sink.range_mismatch);
       if (r.partial_after == whole) {
+        EXPECT_EQ(size, sink.body_bytes);  // what the partial held counts
         result<std::string> sha256 = finish_hash(sink.hasher);
         EXPECT_EQ("", sha256.error);
         EXPECT_EQ(expected.sha256, sha256.value);
@@ -169,4 +191,62 @@
   }
 }
 
+// A first try finds no partial download and leaves one behind; the next asks
+// only for the rest, and the digest covers what both of them took.
+TEST(BodySinkTest, ATryThatBreaksOffIsFinishedByTheNext) {
+  const long long size = kInMemoryBodyBytes + 1, first = size / 3;
+  const std::string whole = random_bytes(static_cast<size_t>(size), 1);
+  const std::string begin = whole.substr(0, first), rest = whole.substr(first);
+  content_check expected{true, compute_sha256(whole).value, size};
+  std::string dir = make_temp_dir();
+  const std::string target = dir + "/Big.mp3";
+  const std::string partial_path = get_partial_path(target, expected.sha256);
+
+  body_sink broken_off = make_file_sink(target, expected);
+  ASSERT_EQ("", open_resumable(&broken_off, expected));
+  EXPECT_EQ(0, broken_off.resume_from);
+  EXPECT_EQ(begin.size(), take(&broken_off, begin, 200, size));
+  release_sink_file(&broken_off);
+  EXPECT_TRUE(begin == read_file(partial_path));
+
+  body_sink next = make_file_sink(target, expected);
+  ASSERT_EQ("", open_resumable(&next, expected));
+  EXPECT_EQ(first, next.resume_from);
+  take_header(&next, "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(size - 1) +
+                         "/" + std::to_string(size) + "\r\n");
+  EXPECT_EQ(rest.size(), take_in_pieces(&next, rest, 206));
+  EXPECT_EQ(size, next.body_bytes);
+  EXPECT_EQ(expected.sha256, finish_hash(next.hasher).value);
+  release_sink_file(&next);
+  EXPECT_TRUE(whole == read_file(partial_path));
+  remove_tree(dir);
+}
+
+// A partial download started over keeps nothing of what it held, neither in
+// the file nor in the digest.
+TEST(BodySinkTest, APartialDownloadStartedOverForgetsWhatItHeld) {
+  const long long size = 1000;
+  const std::string whole = random_bytes(static_cast<size_t>(size), 2);
+  content_check expected{true, compute_sha256(whole).value, size};
+  std::string dir = make_temp_dir();
+  const std::string target = dir + "/Big.mp3";
+  const std::string partial_path = get_partial_path(target, expected.sha256);
+  for (bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "the whole body follows" : "no answer follows");
+    write_file(partial_path, std::string(400, 'x'));
+    body_sink sink = make_file_sink(target, expected);
+    ASSERT_EQ("", open_resumable(&sink, expected));
+    EXPECT_EQ(400, sink.resume_from);
+    ASSERT_EQ("", start_partial_over(&sink));
+    if (answered) {
+      EXPECT_EQ(whole.size(), take_in_pieces(&sink, whole, 200));
+      EXPECT_EQ(size, sink.body_bytes);
+      EXPECT_EQ(expected.sha256, finish_hash(sink.hasher).value);
+    }
+    release_sink_file(&sink);
+    EXPECT_TRUE((answered ? whole : "") == read_file(partial_path));
+  }
+  remove_tree(dir);
+}
+
 }  // namespace
